Text selected in the view cannot be pasted into another program with the middle mouse button, although users of desktops with a selection clipboard expect this of any text they select. They have to run Copy first, which overwrites what the clipboard held.

Where the platform has a selection clipboard, text selected with the mouse, with the movement keys, by Select All or by a find should be available there, in the form that Copy gives. A paste should deliver what is selected at that moment, and nothing once the selection is empty. The ordinary clipboard must stay untouched.

The view lets the user select text in several ways, and at present none of them tells the window system about it. `SelectAll` only forwards to `motion->SelectAll()`, the movement branch of `ExecuteCommand` only returns `motion->Execute(id)`, and `mouseReleaseEvent` only calls `mouse->LeftUp` and then `ForgetIdealColumnIfMoved`. On a desktop with a selection clipboard, a middle click elsewhere therefore pastes whatever some other program selected last.

Qt exposes that second clipboard as `QClipboard::Selection`, and `supportsSelection()` says whether the platform has it. The feature is then mostly two questions: what object to hand over, and at which moments to do so. Passing `QClipboard::Selection` explicitly keeps the ordinary clipboard out of it, because that one is addressed by the default mode.

The direct approach is to copy the selected bytes at each of those moments and pass the packed result to the clipboard. That is cheap for a mouse drag, which ends once, but poor for the keyboard. If someone holds Shift+Down through a long document, every repeat would copy the whole selection so far, so the total work would grow with the square of the number of lines, and usually nobody would ever paste it.

I prefer to hand over an object that reads the selection only when a program asks for it. `QMimeData` supports this through its virtual `formats` and `retrieveData`. A small subclass, `OfferedSelection`, keeps a `QPointer` to the view and builds the data on request, so one offer costs a small allocation and a call to the window system, whatever the size of the selection.

For the contents I reuse `PackSelectionBytes`, the function that packs selections for the clipboard and for drags. It supplies the exact bytes under the private type `kSelectionBytesType` and Unicode text for other programs. `formats` names these two types itself instead of packing the text to find out, because a receiving program may ask for the list of types several times before it asks for any data.

Reading late also defines what a paste means: it delivers the current selection. If the text is edited and the selection moves with it, the paste follows. If the selection has become empty, `formats` returns an empty list and the paste inserts nothing. If the view has been destroyed, the `QPointer` is null and the result is the same empty list, so the clipboard never holds a dangling pointer.

The selection may have been made backwards, so the subclass orders the two ends with `std::min` and `std::max` and passes each through `GuardDoubleByte`, so that neither end cuts a character in half. It does this on local values through the public `SelStart` and `SelEnd`. Calling `OrderSelection` would write to the view's shared state from a clipboard request, which can arrive at any time.

Next comes the choice of moments. `SelectRange` looks like a single convenient hook, but it probably runs on every mouse move during a drag and also for selections the program makes itself. Offering there would announce many half-finished selections to clipboard managers. I tie the offer to the user's actions instead, and for the mouse that means the end of the drag.

Movement commands need one more check. The range from `ID_MOVE_CHAR_LEFT` to `ID_EXTEND_TEXT_END` also contains `ID_SCROLL_UP` and `ID_SCROLL_DOWN`, which should leave a selection alone. If such a command offered the selection again, it would take the selection clipboard away from another program where the user has just selected something. The same holds for a Find dialog that is cancelled. A small scope object, `OfferIfSelected`, therefore remembers both ends when it is created and offers on destruction only if one of them differs; `OfferSelection` then refuses an empty selection. As a scope object it also fits the `return motion->Execute(id)` statement without a temporary for the result.

`SelectAll` offers without that comparison, because it is an explicit request to select. Pressing Ctrl+A a second time, after another program has taken the selection clipboard, should bring the text back. In `mouseReleaseEvent` I read `mouse->Selecting()` before `LeftUp`, since `LeftUp` probably ends that state, and offer only if a mouse selection was under way. A double click offers straight away, so the word is available without depending on the release that follows; a second offer of the same selection does no harm. `focusOutEvent` needs the same care, because `FocusLost` probably stops a drag in progress and the later release would then find nothing to offer.

Take a document whose first two lines are `G01 X10` and `M30`, and drag from byte 4 of the first line to byte 3 of the second. At present the release leaves the selection clipboard as it was, so a middle click in a terminal pastes another program's text. With the change, the release offers the selection, and the request reads `X10`, CR LF, `M30`. Dragging the other way swaps `SelStart` and `SelEnd`, yet gives the same bytes because the ends are ordered first.

For the keyboard, put the caret at the start of `G01 X10` and press Shift+Right three times. Each press changes one end of the selection, so there are three offers, none of which copies text. A paste afterwards asks once and gets `G01`. Pressing Right without Shift then empties the selection, `OfferIfSelected` makes no new offer, and the object already on the clipboard reports no formats.

The existing behaviour should hold. On a platform where `supportsSelection()` is false, `OfferSelection` does nothing, so those platforms see no difference. Where it is true, no ordinary clipboard call is involved. The buffer is read on the UI thread, because Qt answers clipboard requests from the event loop there.

A test should first check `supportsSelection()`, since a headless platform plugin probably reports false. Where it is supported, I would pin down the two-line drag in both directions, a Shift+Right selection, Select All, and a find. I would also check that a scroll command leaves another program's selection in place, that `mimeData(QClipboard::Selection)` reports no formats once the selection is empty or the view is deleted, and that the ordinary clipboard keeps its contents throughout.

@@ -4,7 +4,9 @@
  * work goes to helper objects, which get the view and, all but bookmarks, the shared state st. The
  * view holds the buffer, font, lazily measured metrics (-1 meaning not yet measured), and caches
  * of line lengths, colour cookies and one line's column index. The buffer calls OnBufferChanged
- * after each change, which drops caches, moves stored positions and repaints.
+ * after each change, which drops caches, moves stored positions and repaints. Text the user selects
+ * is also offered on the platform's selection clipboard, where there is one, for a paste with the
+ * middle mouse button.
  */
 #include "editor/view/CTextView.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -36,6 +39,73 @@
 #include "editor/view/ViewScroller.h"
 #include "editor/view/ViewSearch.h"
 #include "editor/view/ViewText.h"
+
+namespace {
+
+// A view's selection as the selection clipboard holds it. Offering it copies no text: each request
+// reads what is selected at that moment, so a selection that grows key press by key press is not
+// copied at every step.
+class OfferedSelection final : public QMimeData {
+public:
+    explicit OfferedSelection(CTextView& source) : view(&source) {}
+
+    // The two types PackSelectionBytes packs, named here because programs ask for the list more
+    // often than for the data. None when the selection is empty or the view is gone.
+    QStringList formats() const override {
+        if (view.isNull() || !view->HasSelection())
+            return {};
+        return {QString::fromLatin1(kSelectionBytesType), QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType) const override {
+        if (!formats().contains(type))
+            return {};
+        // Ordered and guarded on local values: a request from outside changes no view state.
+        const TextPos start =
+            view->GuardDoubleByte(std::min(view->SelStart(), view->SelEnd()));
+        const TextPos end = view->GuardDoubleByte(std::max(view->SelStart(), view->SelEnd()));
+        std::string bytes;
+        view->TextBetween(start, end, bytes);
+        if (bytes.empty())
+            return {};
+        const std::unique_ptr<QMimeData> packed(PackSelectionBytes(bytes, view->Encoding()));
+        return packed->data(type);
+    }
+
+private:
+    // Null once the view is destroyed; the clipboard may keep this object longer.
+    QPointer<CTextView> view;
+};
+
+// Puts the view's selection on the selection clipboard. Does nothing when the selection is empty
+// or the platform has no such clipboard; the ordinary clipboard is never touched.
+void OfferSelection(CTextView& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && view.HasSelection())
+        clipboard->setMimeData(new OfferedSelection(view), QClipboard::Selection);
+}
+
+// Offers the selection at the end of its scope if it changed within it. A command that leaves the
+// selection alone, such as a scroll or a cancelled find, thus takes nothing from another program.
+class OfferIfSelected {
+public:
+    explicit OfferIfSelected(CTextView& source)
+        : view(source), start(source.SelStart()), end(source.SelEnd()) {}
+    ~OfferIfSelected() {
+        if (!(view.SelStart() == start) || !(view.SelEnd() == end))
+            OfferSelection(view);
+    }
+    OfferIfSelected(const OfferIfSelected&) = delete;
+    OfferIfSelected& operator=(const OfferIfSelected&) = delete;
+
+private:
+    CTextView& view;
+    const TextPos start;
+    const TextPos end;
+};
+
+} // namespace
 
 // ResetViewState runs last in the body because it calls into the helpers built here.
 CTextView::CTextView(QWidget* parent)
@@ -613,8 +683,10 @@
 
 bool CTextView::ExecuteCommand(int id) {
     // Motion commands form one contiguous id range that CaretMotion handles.
-    if (id >= ID_MOVE_CHAR_LEFT && id <= ID_EXTEND_TEXT_END)
+    if (id >= ID_MOVE_CHAR_LEFT && id <= ID_EXTEND_TEXT_END) {
+        const OfferIfSelected offer(*this);
         return motion->Execute(id);
+    }
     if (id == ID_EDIT_SELECT_ALL) {
         SelectAll();
         return true;
@@ -716,6 +788,9 @@
 
 void CTextView::SelectAll() {
     motion->SelectAll();
+    // Offered even when all was selected before: another program may have taken the selection
+    // clipboard since.
+    OfferSelection(*this);
 }
 
 void CTextView::Copy() {
@@ -736,12 +811,15 @@
 // Find and bookmarks: the helpers do the work.
 
 void CTextView::Find() {
+    const OfferIfSelected offer(*this);
     search->Find();
 }
 void CTextView::FindNext() {
+    const OfferIfSelected offer(*this);
     search->FindNext();
 }
 void CTextView::FindPrevious() {
+    const OfferIfSelected offer(*this);
     search->FindPrevious();
 }
 bool CTextView::LastSearchValid() const {
@@ -978,15 +1056,22 @@
 
 void CTextView::mouseReleaseEvent(QMouseEvent* e) {
     const TextPos before = st.cursor;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        const bool selecting = mouse->Selecting();
         mouse->LeftUp(e->position().toPoint());
+        // Offered once, at the end of the drag, rather than at every move.
+        if (selecting)
+            OfferSelection(*this);
+    }
     ForgetIdealColumnIfMoved(before);
 }
 
 void CTextView::mouseDoubleClickEvent(QMouseEvent* e) {
     const TextPos before = st.cursor;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         mouse->DoubleClick(e->position().toPoint());
+        OfferSelection(*this);
+    }
     ForgetIdealColumnIfMoved(before);
 }
 
@@ -1015,7 +1100,12 @@
     PlaceCaret();
     if (HasSelection())
         RepaintLines(st.selStart.y, st.selEnd.y);
+    // A selection the mouse was still making is offered as it stands; the release may come too
+    // late to do it.
+    const bool selecting = mouse->Selecting();
     mouse->FocusLost();
+    if (selecting)
+        OfferSelection(*this);
 }
 
 void CTextView::timerEvent(QTimerEvent* e) {
